The zoom lock of the main scope has no test here. When a new frequency axis is laid, the lock should carry a zoomed X window over in tick units, keep nothing when X is not zoomed, and leave the level axis alone. Please cover that on a real scope, so that a regression shows up.

The comment in the restored-zoom test also misleads: it says the X zoom is kept in point numbers, although the window is set in tick units. Please correct it, and let the zoom tests share one way of laying the frequency axis.

Two operations of the main scope deal with an X window when the frequency axis changes, and they behave differently. restoreScopeZoom drops a saved X zoom once the axis has moved, and RestoredZoomNeedsAnUnchangedAxis pins that down. The zoom lock does the opposite: zoomLockRange takes the visible X window in tick units when X is zoomed, and restoreZoomLockRange puts it back on the new axis. That second behaviour needs a test of its own, because confusing the two rules would make the lock lose the user's window or keep a saved one that should go.

The restored-zoom test also explains its rule wrongly. Its comment says the X zoom is kept in point numbers, so that point 120 of 999 reads about 112 before the change and about 117 after it. The test itself calls ZoomTo with 120 and 130 on an axis whose end ticks are 100 and 200, and ZoomTo takes tick units. The window is therefore 120 to 130 MHz, not points 120 to 130. A reader who believes the comment would expect the lock to show another part of the band after a change, which is exactly what it must not do.

With the correct unit, the example reads differently. On the axis from 100 to 200 the window 120 to 130 starts at about point 200 of 999. On the axis from 105 to 205 the same frequencies start at about point 150, and the window still fits. The saved zoom is refused because its remembered end ticks, 100 and 200, no longer match 105 and 205, and not because 120 would mean something else. I rewrite the comment to say that. The assertions below it stay as they are, since they already describe the right outcome.

The lock test has to lay the axis twice, once before the window is taken and once before it is put back. Two of the existing zoom tests already write dataMax, tickMin and tickMax by hand, so another two copies would be awkward. I put those three assignments into a small fixture function, layXAxis, which takes the two end ticks and always uses 999 as the data maximum. The step test passes 100 and 105, the restored-zoom test passes 100 and 200 and later 105 and 205, so each of them gets the same values as today.

I considered calling ZoomOff inside that function, because a new axis normally comes with the zoom dropped. I decide against it, since the restored-zoom test must save its window before ZoomOff, and the order of these steps is part of what the tests describe. The function touches only the X axis fields and leaves any zoom window alone, and its comment says so.

The new test first zooms only the Y axis, to -90 and -10, and expects zoomLockRange to give no value. This catches a lock that looks at any zoomed axis instead of X. Then it zooms X to 120 and 130 and expects exactly that pair. The presence check is an ASSERT, because the following lines dereference the optional.

After ZoomOff on X and the move to 105 and 205, the test passes the empty result to restoreZoomLockRange first and expects X to stay at full span. Only then does it pass the real window and expect X at 120 and 130 again. This order matters, because the empty case would prove little if it ran after X had been zoomed. Finally Y must still stand at -90 and -10, which shows that the lock does not touch the level axis.

For the X values I use EXPECT_NEAR with a tolerance of 1e-9. The lock promises the visible window in tick units, but it probably does not matter whether it reads that window directly or converts it from data units, and a rounding difference should not fail the test. I leave out a window that falls partly outside the new axis, because how it is clamped still has to be checked in the scope itself.

@@ -20,6 +20,14 @@
   void SetUp() override {
     s.resize(800, 500);
     mainscope::setupMainScope(s);
+  }
+  // Lays 1000 points on the X axis, labelled left .. right in tick units (MHz here). A zoom window
+  // is left alone, so each test decides when to drop it.
+  void layXAxis(double left, double right) {
+    ScopeAxis& x = s.axis(ScopeAxisId::X);
+    x.dataMax = 999;
+    x.tickMin = left;
+    x.tickMax = right;
   }
 };
 }  // namespace
@@ -169,10 +177,7 @@
 
 TEST_F(MainScope, XZoomStepsOnTheScope) {
   // 1000 points over 100 .. 105 MHz: visible span 5 MHz
-  ScopeAxis& x = s.axis(ScopeAxisId::X);
-  x.dataMax = 999;
-  x.tickMin = 100;
-  x.tickMax = 105;
+  layXAxis(100, 105);
   // Reads the scope anew at every call, turning the visible point range into Hz.
   auto span = [&] { return (s.currentMax(ScopeAxisId::X) - s.currentMin(ScopeAxisId::X)) * 5e6 / 999; };
   EXPECT_TRUE(scopezoomops::zoomInX(s, span(), 0.9, false));
@@ -203,10 +208,7 @@
 }
 
 TEST_F(MainScope, RestoredZoomNeedsAnUnchangedAxis) {
-  ScopeAxis& x = s.axis(ScopeAxisId::X);
-  x.dataMax = 999;
-  x.tickMin = 100;
-  x.tickMax = 200;
+  layXAxis(100, 200);
   s.axis(ScopeAxisId::Y).setRange(-120, 0);
   s.ZoomTo(ScopeAxisId::X, 120, 130);
   s.ZoomTo(ScopeAxisId::Y, -90, -10);
@@ -219,11 +221,36 @@
   EXPECT_DOUBLE_EQ(s.zoomMax(ScopeAxisId::Y), -10);
 
   s.ZoomOff();
-  // The X zoom is kept in point numbers: point 120 of 999 read about 112 before and would read
-  // about 117 now, so restoring it would show another part of the band.
-  x.tickMin = 105;  // the centre frequency changed
-  x.tickMax = 205;
+  // The X zoom is kept in tick units, so 120 .. 130 would still fit on the new axis. A saved zoom
+  // is dropped all the same, because the end ticks saved with it no longer match.
+  layXAxis(105, 205);  // the centre frequency changed
   scopezoomops::restoreScopeZoom(s, z);
   EXPECT_FALSE(s.isZoomed(ScopeAxisId::X));  // full span
   EXPECT_DOUBLE_EQ(s.zoomMin(ScopeAxisId::Y), -90);  // the Y zoom still applies
 }
+
+TEST_F(MainScope, ZoomLockCarriesTheXWindowToANewAxis) {
+  layXAxis(100, 200);
+  s.axis(ScopeAxisId::Y).setRange(-120, 0);
+  s.ZoomTo(ScopeAxisId::Y, -90, -10);
+  const auto none = scopezoomops::zoomLockRange(s);
+  EXPECT_FALSE(none.has_value());  // a zoomed Y axis alone gives nothing to keep
+
+  s.ZoomTo(ScopeAxisId::X, 120, 130);
+  const auto window = scopezoomops::zoomLockRange(s);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_NEAR(window->first, 120, 1e-9);
+  EXPECT_NEAR(window->second, 130, 1e-9);
+
+  s.ZoomOff(ScopeAxisId::X);
+  layXAxis(105, 205);
+  // The empty range goes first, while X is still at full span.
+  scopezoomops::restoreZoomLockRange(s, none);
+  EXPECT_FALSE(s.isZoomed(ScopeAxisId::X));
+  // Unlike a saved zoom, the locked window returns although the axis has moved.
+  scopezoomops::restoreZoomLockRange(s, window);
+  EXPECT_NEAR(s.zoomMin(ScopeAxisId::X), 120, 1e-9);
+  EXPECT_NEAR(s.zoomMax(ScopeAxisId::X), 130, 1e-9);
+  EXPECT_DOUBLE_EQ(s.zoomMin(ScopeAxisId::Y), -90);
+  EXPECT_DOUBLE_EQ(s.zoomMax(ScopeAxisId::Y), -10);
+}
